The test for saving a file from a finished meeting's chat covers only a user who agrees to the download and picks a place. It should also cover the user who says no to the download question, and the one who agrees but closes the save dialog without choosing. In both cases no download may be left running and no failure may be shown, because backing out is not an error.

The helper `openAndAgree` opens the attachment, checks the wording of the question and then always clicks `meetChatAttachmentConfirm`. The save picker set on the page records the suggested name and always returns `target`. Between them, the test has no way to act as a user who changes their mind. If the page ignored a declined question, or treated a closed save dialog as a failed download, this test would not notice.

The picker's return type is already `std::optional<QString>`, and the page documents an absent path as a valid answer, so the second case needs nothing new from the program. The catch is that an empty `target` is not the same as no choice. With `target` equal to an empty string, the present picker returns an optional that holds an empty path, which the page may well try to write to. I make it return `std::nullopt` in that case, so an empty `target` means a closed dialog. With `target` set to a path ending in `minutes.csv`, the picker still returns that path.

For the first case I split the helper. `openQuestion` opens the attachment, checks the title and text, and returns the dialog. `openAndAgree` calls it and clicks the confirm button, so its callers stay as they are. A boolean parameter on `openAndAgree` would be shorter, but a call that passes false to something named for agreeing reads badly. To decline I call `reject()`, which is what Escape does on a `QDialog`, so I need not assume the object name of a cancel button. The dialog is probably destroyed once it is answered, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog as closed.

Checking that something does not happen depends on timing. Right after the refusal, `suggested` has to be empty, but a picker call could still arrive late. I therefore run the closed save dialog second and expect `suggested` to hold exactly one `minutes.csv`. If the declined question had also led to the picker by then, the list would hold two names and the comparison would fail. This avoids a fixed sleep. After the picker has answered with no path, I wait for `downloadStrips()` to be empty and then check that `notice()` is hidden. That last check matters most here, because an absent path mistaken for an empty one would probably end in a failure notice.

Both cases run before the real save, while the notice has not yet been used by a refusal from the server. The later checks probably count the names in `suggested`, so I clear the list once the two cases are done, and those checks start from an empty list as before. The comment above the test describes what it covers, so it has to mention the two new outcomes as well.

@@ -332,7 +332,8 @@
 // A file of a finished meeting's chat is saved from its page as the room saves one: asked first,
 // the file's own name suggested without its folders, then written where the user chose, byte for
 // byte. When the server refuses the file, the page says so and nothing is left where the user
-// chose, not even a part of it.
+// chose, not even a part of it. A user who says no to the question is not asked where to save;
+// one who closes the save dialog without a choice starts no download. Neither is a failure.
 TEST_F(MeetRoomToolsRoot, AFinishedMeetingsChatFileIsSavedWhereTheUserChoosesAndARefusalLeavesNothing) {
   nameTheUser();
   window.resize(920, 660);
@@ -379,23 +380,46 @@
   QString target;
   page->setSavePicker([&](const QString& name) -> std::optional<QString> {
     suggested << name;
+    if (target.isEmpty()) return std::nullopt;  // the save dialog closed without a choice
     return target;
   });
   // The file's tile opens it as in the room: the question first, then the save.
   ASSERT_TRUE(bool(panel->inputs().onOpenAttachment)) << "the finished meeting's files cannot be opened";
-  const auto openAndAgree = [&] {
+  const auto openQuestion = [&]() -> QDialog* {
     panel->inputs().onOpenAttachment(file);
     QDialog* dialog = nullptr;
     EXPECT_TRUE(waitUntil([&] {
       dialog = page->findChild<QDialog*>(QStringLiteral("meetChatAttachmentDialog"));
       return dialog && dialog->isVisible();
     }));
-    if (!dialog) return;
+    if (!dialog) return nullptr;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Download attachment?"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("meetChatAttachmentText"))->text(),
               QStringLiteral("minutes.csv\n\nSave this scanned file to your device?"));
-    dialog->findChild<QPushButton*>(QStringLiteral("meetChatAttachmentConfirm"))->click();
-  };
+    return dialog;
+  };
+  const auto openAndAgree = [&] {
+    if (QDialog* dialog = openQuestion())
+      dialog->findChild<QPushButton*>(QStringLiteral("meetChatAttachmentConfirm"))->click();
+  };
+
+  // The question answered with no: the user is not asked where to save.
+  const QPointer<QDialog> declined(openQuestion());
+  ASSERT_FALSE(declined.isNull());
+  declined->reject();
+  ASSERT_TRUE(waitUntil([&] { return declined.isNull() || !declined->isVisible(); }));
+  EXPECT_TRUE(suggested.isEmpty());
+  EXPECT_FALSE(page->notice()->isVisible());
+
+  // Agreed, then no place chosen: asked once in all (not for the declined question), no download
+  // left and no failure said.
+  openAndAgree();
+  ASSERT_TRUE(waitUntil([&] { return !suggested.isEmpty(); }, std::chrono::seconds(15)));
+  EXPECT_TRUE(waitUntil([&] { return page->downloadStrips().isEmpty(); }));
+  EXPECT_EQ(suggested, QStringList{QStringLiteral("minutes.csv")});
+  EXPECT_FALSE(page->notice()->isVisible());
+  suggested.clear();
+
   const auto filesIn = [](const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   };
